Tag selection does far more string work than its result needs. To decide whether one tag is an ancestor of another, it hashes an id for nearly every pair of passing tags. The facet-aware selection also works out each tag's facet text again for every facet it processes. With a full vocabulary where many tags pass, this cost grows with the square of the tag count. Hierarchy work should grow with the ancestor links that exist, and each tag's facet should be determined once per selection. Selected tags, their order, scores and thresholds must stay as they are.

Hierarchy currently stores, for every tag, a QSet<QString> of ancestor ids. The question the selection asks is about two tag indexes, but isAncestor answers it by looking up m_tags[a].id in the set of tag b. Each lookup hashes a string, because a QString does not remember its hash. The sets also keep ids that belong to no tag at all, such as a path prefix that nobody defined, and those can never match.

The callers of isAncestor multiply that cost. In the plain selection, each candidate runs std::any_of over all candidates to see whether it is an ancestor of another one. In chooseInRow, each row entry not yet taken does the same over the row, and each step of a descent scans the whole row again. These are all-pairs loops around a string lookup.

Take 500 passing tags with ids like color/red, none of them an ancestor of another, and a limit of 500. 500 is also the most tags a loaded asset may hold. Under the present lines no any_of finds a match, so each of the 500 candidates tests the 499 others, which is 249,500 isAncestor calls. Each set holds the prefix color, so none of these lookups has an empty set to fall back on. The outcome is that nothing gives way.

The facet side has a smaller version of the same waste. acceptedForRow receives the full candidate list for each processed rule and calls facetOf on every candidate before it can skip it. facetOf trims and case-folds, so a tag pays for that once per processed facet, although its facet cannot change during a selection.

I want to resolve ids to indexes once, at construction, and then work only with indexes. Hierarchy will hold one std::vector<int> per tag with the indexes of its ancestors, and will hand that list out through ancestorsOf. A list fits better than a table of all pairs, because the natural operation then becomes walking the links that exist. A table would make each test cheap but would leave the pairwise loops in place.

With the lists, the plain selection can turn its question around. Instead of asking each candidate whether someone is below it, it walks each candidate's ancestors and marks them in givesWay. A candidate that is marked has a passing descendant and is skipped, which is the present condition. In the flat example above the inner loop has nothing to visit, and all 500 tags still come out. With material, material/metal and material/metal/rust all passing, the last one marks the other two, and only material/metal/rust is returned, as today.

chooseInRow needs two facts: whether a row entry has an ancestor in the row, and which row entries lie below a given tag. One pass over the row's ancestor lists gives both, provided that ancestors outside the row are ignored. I store descendants as positions in row and fill them in ascending order, because the choice of best depends on the order in which entries are visited. In near-tie mode that matters especially, since a tolerance comparison is not transitive.

As an example for the descent, take a rule whose descentMargin is 0.04 and a row holding a parent with score 0.50, a child with 0.47 and an unrelated tag with 0.45. Today the descent from the parent scans all three entries, finds that 0.47 is not below 0.46, and moves to the child. With the new lists it looks at the child alone and makes the same move. The unrelated tag starts its own descent in both cases.

Cycles need care. The present walk stops when an id is already in the set, and isAncestor separately rejects a tag as its own ancestor. I keep both rules: metBy records which tag's walk last met a given tag, and addAncestors leaves out the tag itself. If two tags name each other as parent, each has exactly the other as ancestor, as now. When both pass in the plain selection, both give way, and that odd but existing result is kept.

A missing parent id ends the walk today after the unknown id goes into the set, where it matches no tag. In the new construction such a parent resolves to -1 and the walk stops there, with the same effect. For tags without a parent, each path prefix is looked up, and one without a tag simply adds nothing, while shorter prefixes are still tried. An empty parentId must not be looked up at all, so that it cannot match a tag with an empty id.

Duplicate ids are the less obvious case. They cannot occur in a loaded asset, but isValid does not test for them, so an asset built in memory could contain them. Today the last tag with an id supplies the next parent, while every tag with that id counts as an ancestor. A plain map from id to index would lose the second half. TagIndex therefore also links each tag to the previous one with the same id, and addAncestors follows that chain.

TagIndex uses QStringView keys, so finding a path prefix does not need a new string for each cut. The views point into the asset's ids, which is safe because the index exists only while Hierarchy is being constructed and the asset is not changed during a selection. Hierarchy itself then keeps nothing but integers, and no state survives the call, so concurrent selections on a shared asset remain independent.

For the facets, splitByFacet goes over the sorted candidates once, calls facetOf once per tag, and appends the candidate to the row of the matching rule if that facet is processed. Order within a row is the candidate order, as it was when each rule filtered the full list, and near-tie sorting probably relies on it. Comparing the facet text with each rule.name stays as an exact comparison after folding, so no tag changes facet. Empty rows can be skipped, since they add nothing to the result, and the loop still follows the order of FacetRules.

Tests should pin down results rather than speed. Useful cases are a parent and child that both pass, a missing intermediate prefix, a missing parent, a cycle of two tags, and two tags sharing an id that is the parent of a third. For the facet-aware selection, I would check a descent through two levels, an ancestor that its facet's threshold keeps out of the row, and near ties on a material's category. Each expected list follows from the present behaviour, so the same tests should hold before and after.

@@ -1,8 +1,8 @@
 #include "ai/AiTaggingMath.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +85,34 @@
     });
 }
 
+// Finds tags by their exact, case-sensitive id. It holds views into the tags'
+// ids and must not outlive them.
+class TagIndex
+{
+public:
+    explicit TagIndex(const QList<AiTagVectorAsset::Tag> &tags)
+        : m_previous(size_t(tags.size()), -1)
+    {
+        m_last.reserve(tags.size());
+        for (int i = 0; i < tags.size(); ++i) {
+            const QStringView id = tags[i].id;
+            m_previous[size_t(i)] = find(id);
+            m_last.insert(id, i);
+        }
+    }
+
+    // The last tag with this id, or -1.
+    int find(QStringView id) const { return m_last.value(id, -1); }
+
+    // The next earlier tag with the same id, or -1. Ids are unique in a
+    // loaded asset, but AiTagVectorAsset::isValid() does not test it.
+    int previous(int index) const { return m_previous[size_t(index)]; }
+
+private:
+    QHash<QStringView, int> m_last;
+    std::vector<int> m_previous;
+};
+
 QString facetOf(const AiTagVectorAsset::Tag &tag)
 {
     const QString facet = tag.facet.trimmed();
@@ -93,53 +121,58 @@
     return tag.id.section(QLatin1Char('/'), 0, 0).trimmed().toCaseFolded();
 }
 
-// The ancestor relation of one selection. Each tag's ancestor ids are
-// gathered once: the ids met walking up its explicit parents (the walk ends
-// at a cycle or a missing id), or, for a tag without a parent, the prefixes
-// of its id path. All comparisons are exact and case-sensitive.
+// The ancestor relation of one selection, as tag indexes. Each tag's
+// ancestors are gathered once: the tags met walking up its explicit parents
+// (the walk ends at a cycle or a missing id), or, for a tag without a parent,
+// the tags whose ids are prefixes of its id path. All comparisons are exact
+// and case-sensitive.
 class Hierarchy
 {
 public:
     explicit Hierarchy(const AiTagVectorAsset &asset)
-        : m_tags(asset.tags)
+        : m_ancestors(size_t(asset.tags.size()))
     {
-        QHash<QString, int> indexById;
-        indexById.reserve(m_tags.size());
-        for (int i = 0; i < m_tags.size(); ++i)
-            indexById.insert(m_tags[i].id, i); // ids are unique in a loaded asset
-        m_ancestors.resize(size_t(m_tags.size()));
-        for (int i = 0; i < m_tags.size(); ++i) {
-            QSet<QString> &ancestors = m_ancestors[size_t(i)];
-            QString current = m_tags[i].parentId;
-            if (!current.isEmpty()) {
-                while (!current.isEmpty() && !ancestors.contains(current)) {
-                    ancestors.insert(current);
-                    const auto found = indexById.constFind(current);
-                    if (found == indexById.constEnd())
-                        break;
-                    current = m_tags[*found].parentId;
+        const QList<AiTagVectorAsset::Tag> &tags = asset.tags;
+        const TagIndex index(tags);
+        std::vector<int> parents(m_ancestors.size(), -1);
+        for (int i = 0; i < tags.size(); ++i) {
+            if (!tags[i].parentId.isEmpty())
+                parents[size_t(i)] = index.find(tags[i].parentId);
+        }
+        // The tag whose walk last met each tag; meeting one again is a cycle.
+        std::vector<int> metBy(m_ancestors.size(), -1);
+        for (int i = 0; i < tags.size(); ++i) {
+            if (!tags[i].parentId.isEmpty()) {
+                for (int p = parents[size_t(i)]; p >= 0 && metBy[size_t(p)] != i; p = parents[size_t(p)]) {
+                    metBy[size_t(p)] = i;
+                    addAncestors(i, p, index);
                 }
                 continue;
             }
-            QString path = m_tags[i].id;
+            QStringView path = tags[i].id;
             for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
                  cut = path.lastIndexOf(QLatin1Char('/'))) {
                 path.truncate(cut);
-                ancestors.insert(path);
+                addAncestors(i, index.find(path), index);
             }
         }
     }
 
-    bool isAncestor(int a, int b) const
+    // The indexes of a tag's ancestors, each once and never the tag itself.
+    const std::vector<int> &ancestorsOf(int tag) const { return m_ancestors[size_t(tag)]; }
+
+private:
+    // Adds the found tag and any earlier ones with the same id; found may be
+    // -1 for none.
+    void addAncestors(int tag, int found, const TagIndex &index)
     {
-        if (a < 0 || b < 0 || a >= m_tags.size() || b >= m_tags.size() || a == b)
-            return false;
-        return m_ancestors[size_t(b)].contains(m_tags[a].id);
-    }
-
-private:
-    const QList<AiTagVectorAsset::Tag> &m_tags;
-    std::vector<QSet<QString>> m_ancestors;
+        for (int a = found; a >= 0; a = index.previous(a)) {
+            if (a != tag)
+                m_ancestors[size_t(tag)].push_back(a);
+        }
+    }
+
+    std::vector<std::vector<int>> m_ancestors;
 };
 
 AiTagScore toScore(const AiTagVectorAsset::Tag &tag, float score, float threshold)
@@ -153,15 +186,32 @@
     return source == AiPreviewSource::ExplicitPreview || qint32(source) == 3;
 }
 
-// The accepted candidates of one facet row, in candidate order.
+// The candidates of each processed facet, at the facet's position in
+// FacetRules and in candidate order. The rows of other facets stay empty.
+std::vector<QList<Candidate>> splitByFacet(const QList<Candidate> &candidates, const AiTagVectorAsset &asset,
+                                           AiFacets processed)
+{
+    std::vector<QList<Candidate>> rows(FacetRules.size());
+    for (const Candidate &candidate : candidates) {
+        const QString facet = facetOf(asset.tags[candidate.index]);
+        for (size_t k = 0; k < FacetRules.size(); ++k) {
+            if (facet != FacetRules[k].name)
+                continue;
+            if (processed.testFlag(FacetRules[k].flag))
+                rows[k].append(candidate);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The accepted ones among the candidates of the rule's facet, in their order.
 QList<Candidate> acceptedForRow(const FacetRule &rule, const QList<Candidate> &candidates,
                                 const AiTagVectorAsset &asset, AiAssetKind kind, AiPreviewSource source)
 {
     QList<Candidate> accepted;
     for (const Candidate &candidate : candidates) {
         const AiTagVectorAsset::Tag &tag = asset.tags[candidate.index];
-        if (facetOf(tag) != rule.name)
-            continue;
         const QString foldedId = tag.id.toCaseFolded();
         if (rule.flag == AiFacet::Category && kind == AiAssetKind::Hdri
             && !foldedId.startsWith(QLatin1String("category/hdri/")))
@@ -216,25 +266,37 @@
 QList<Candidate> chooseInRow(const FacetRule &rule, const QList<Candidate> &row, const Hierarchy &hierarchy,
                              bool nearTie, int tagCount)
 {
-    std::vector<bool> taken(size_t(tagCount), false);
+    const size_t count = size_t(tagCount);
+    std::vector<bool> inRow(count, false);
+    for (const Candidate &c : row)
+        inRow[size_t(c.index)] = true;
+
+    // Both by tag index, counting only ancestors that are in the row too.
+    // Descendants are positions in the row, kept in row order.
+    std::vector<bool> hasAncestorInRow(count, false);
+    std::vector<std::vector<qsizetype>> descendants(count);
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        for (int ancestor : hierarchy.ancestorsOf(row[k].index)) {
+            if (!inRow[size_t(ancestor)])
+                continue;
+            hasAncestorInRow[size_t(row[k].index)] = true;
+            descendants[size_t(ancestor)].push_back(k);
+        }
+    }
+
+    std::vector<bool> taken(count, false);
     QList<Candidate> chosen;
     for (const Candidate &q : row) {
-        if (taken[size_t(q.index)])
-            continue;
-        const bool hasAncestorInRow = std::any_of(row.cbegin(), row.cend(), [&](const Candidate &p) {
-            return p.index != q.index && hierarchy.isAncestor(p.index, q.index);
-        });
-        if (hasAncestorInRow)
+        if (taken[size_t(q.index)] || hasAncestorInRow[size_t(q.index)])
             continue;
 
         Candidate current = q;
         taken[size_t(current.index)] = true;
         for (;;) {
             const Candidate *best = nullptr;
-            for (const Candidate &r : row) {
-                if (r.index == current.index || taken[size_t(r.index)]
-                    || !hierarchy.isAncestor(current.index, r.index)
-                    || r.score < current.score - rule.descentMargin)
+            for (qsizetype k : descendants[size_t(current.index)]) {
+                const Candidate &r = row[k];
+                if (taken[size_t(r.index)] || r.score < current.score - rule.descentMargin)
                     continue;
                 if (!best) {
                     best = &r;
@@ -359,15 +421,17 @@
     sortCandidates(candidates, asset);
 
     const int effectiveLimit = std::min(limit, PlainLimitCap);
+    // Only the most specific passing tags: a tag with a passing descendant
+    // gives way to it.
     const Hierarchy hierarchy(asset);
+    std::vector<bool> givesWay(size_t(asset.tags.size()), false);
+    for (const Candidate &c : candidates) {
+        for (int ancestor : hierarchy.ancestorsOf(c.index))
+            givesWay[size_t(ancestor)] = true;
+    }
     QList<AiTagScore> result;
     for (const Candidate &c : candidates) {
-        // Only the most specific passing tags: a tag with a passing
-        // descendant gives way to it.
-        const bool isAncestorOfOther = std::any_of(candidates.cbegin(), candidates.cend(), [&](const Candidate &o) {
-            return o.index != c.index && hierarchy.isAncestor(c.index, o.index);
-        });
-        if (isAncestorOfOther)
+        if (givesWay[size_t(c.index)])
             continue;
         const AiTagVectorAsset::Tag &tag = asset.tags[c.index];
         result.append(toScore(tag, c.score, tag.threshold));
@@ -401,13 +465,15 @@
     sortCandidates(candidates, asset);
     const Hierarchy hierarchy(asset);
 
+    const std::vector<QList<Candidate>> rows = splitByFacet(candidates, asset, processed);
     QList<AiTagScore> running;
-    for (const FacetRule &rule : FacetRules) {
-        if (!processed.testFlag(rule.flag))
-            continue;
+    for (size_t k = 0; k < FacetRules.size(); ++k) {
+        if (rows[k].isEmpty())
+            continue;
+        const FacetRule &rule = FacetRules[k];
         // A material shows one category: near ties go to the lower index.
         const bool nearTie = rule.flag == AiFacet::Category && kind == AiAssetKind::Material;
-        QList<Candidate> row = acceptedForRow(rule, candidates, asset, kind, source);
+        QList<Candidate> row = acceptedForRow(rule, rows[k], asset, kind, source);
         sortRow(row, nearTie);
         const QList<Candidate> chosen = chooseInRow(rule, row, hierarchy, nearTie, int(asset.tags.size()));
         appendRow(rule, chosen, nearTie, asset, limit, running);
